The loopback receive benchmark hangs forever if the connection's session ends early, either before it is connected or before the last audio frame is in the ring. The run should instead stop with an error saying which happened, so that a broken receive path shows up as a failure.

The loopback benchmark has two waits with only a success condition. The first yields until `connection.state` is `Connected`, and the second yields until `stream.written` reaches `frames`. A session can also end in `Refused` or `Failed`, and as far as I know nothing reconnects by itself, so neither condition can come true after that. The send loop does leave on `n <= 0`, but it then falls straight into the second wait, which has no way out when frames are missing.

For the first wait I keep yielding only while the state is `Idle` or `Connecting`, and treat anything other than `Connected` afterwards as an error. `Idle` has to count as still waiting, because I would rather not depend on exactly when the connection thread sets `Connecting`. For the second wait I add the condition that the session is still `Connected`. A time limit would be the other option, but it needs a number that suits slow machines, while the state already says when waiting is pointless. If the send loop stops early with the socket still open, the connection's own silence limit of 3000 ms should end the session, and the wait with it.

Take a state of `Failed` after the welcome is sent: today the first loop spins forever, whereas now it ends and the benchmark is skipped with an error. Likewise, suppose `frames` is 48128 and the session fails with `written` at 20000. The second loop never ends today; with the new condition it does, and the shortfall is reported. If `written` reaches 48128 just as the session ends, the iteration still counts, because completeness is judged by `written` alone, read again after the loop and before `disconnect()`.

Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, and timing must not be resumed after it. Both error paths therefore disconnect and close `peer` first, then report and break while timing is paused. A healthy run takes the same steps as before, apart from a cheap state load while it waits for frames.

@@ -128,8 +128,19 @@
         std::vector<char> helloIn (256);
         ::recv (peer, helloIn.data(), helloIn.size(), 0);
         ::send (peer, hello.data(), hello.size(), MSG_NOSIGNAL);
-        while (connection.state.load() != Connection::Connected)
+        auto sessionState = connection.state.load();
+        while (sessionState == Connection::Idle || sessionState == Connection::Connecting)
+        {
             std::this_thread::yield();
+            sessionState = connection.state.load();
+        }
+        if (sessionState != Connection::Connected)
+        {
+            connection.disconnect();
+            ::close (peer);
+            state.SkipWithError ("the session ended before it was connected");
+            break;
+        }
         state.ResumeTiming();
 
         size_t done = 0;
@@ -140,12 +151,19 @@
                 break;
             done += static_cast<size_t> (n);
         }
-        while (stream.written.load() < frames)
+        // A session that has ended writes no more frames.
+        while (stream.written.load() < frames && connection.state.load() == Connection::Connected)
             std::this_thread::yield();
 
         state.PauseTiming();
+        const bool complete = stream.written.load() >= frames;
         connection.disconnect();
         ::close (peer);
+        if (! complete)
+        {
+            state.SkipWithError ("the session ended before the last frame was in the ring");
+            break;
+        }
         state.ResumeTiming();
     }
 
